Every entry to the replay page deletes the whole list of mission names and renders each title again, although the list layer usually still holds the same names from the last visit. Text rendering is the bulk of the list's work, and it grows with the pilot's progress.

Opening the page again should render only what differs from the list already held: nothing for an unchanged list, one name after one more mission. The resulting list must look as it does today for any pilot or pack, including the empty list when there is no pack or font.

BuildList starts with listLayer_->Clear(), which deletes every name sprite, and then calls font->RenderText for each mission from 0 to replayLast_. RenderText lays the text out and makes a new image and a new sprite for every call, so it is by far the heaviest part of the loop. Enter calls BuildList unconditionally, so the full cost falls on each visit to the page, in the middle of a page transition.

Most of that work reproduces what was just thrown away. The screen keeps its pages for its whole life, and the list layer is made once in Init, so at the next Enter the layer still holds the names of the previous visit. The list is also very regular: row i is always mission i, and its y is topMargin_ + i * buttDy_. Between two visits the list therefore usually stays the same, grows at its end because the pilot has reached another mission, or shrinks because another pilot is active.

The question is how to recognise an unchanged row. Comparing the CampaignPack pointer does not work, because ReloadMissionPack replaces the application's pack, so the pack and its missions are new objects even when their content is identical. What decides the picture is the title text, together with a font and a layout that stay fixed while the page lives. I compare the converted UTF-16 titles, since this is exactly the text passed to RenderText. Converting them on each visit costs little next to rendering.

The layer itself does not say which title a sprite shows, so that has to be recorded somewhere. The record belongs with the sprites it describes, and the header should not change for an internal matter. A small subclass of SpriteLayer in the anonymous namespace, NameLayer, holds one Row per mission with the title and the sprite pointer. Init creates it in place of the plain SpriteLayer, and listLayer_ keeps its type, so anyone who uses ListLayer() gets an ordinary sprite layer as before. The cast in BuildList is safe as long as Init is the place that creates this layer, which is how the page is meant to work.

I considered rendering just the rows inside the visible window and adding the others while scrolling. That would make even the first visit cheaper, but the list layer would then hold fewer names than missions, while the class promises one name per mission up to LastMission. It would also move text rendering into the scroll ticks, where a pause is more noticeable. Keeping the complete list and reusing it is the smaller and safer step.

Rather than replacing single rows in the middle, I keep the leading rows that match and rebuild everything after the first difference. All names share NAME_Z, so their order in the layer depends on the order of insertion. If I remove the tail and append the new names, the sprites are added in the same sequence as in a fresh build. A change in the middle of a pack costs more renders than strictly necessary, but that case is rare, and the common ones are growth or shrinkage at the end.

Take a pilot whose Mission is 7, with a pack that is large enough. Then replayLast_ is 7, and today every visit calls RenderText eight times, and every visit after the first also deletes eight sprites. With the new code the first visit still renders eight names, but on the second visit kept reaches 8 and RenderText is not called at all. When the pilot reaches mission 8, the titles number nine, kept is again 8, and one name is rendered at topMargin_ + 8 * buttDy_. If a pilot with Mission 3 is then selected, kept stops at 4, the other five rows are removed, and nothing is rendered.

The empty cases need care, because the early return currently relies on Clear having run first. Now a missing pack or font leaves titles empty, so kept is 0 and all rows are removed. A replayLast_ of -1 gives the same result, because the loop that collects titles does not run. A title for which RenderText returns null still leaves its row blank, and the row is recorded with a null sprite. Such a row ends the kept part, so it is tried again on the next visit, just as it is today.

Ownership stays simple. The layer owns the sprites, and the rows hold plain pointers that are dropped in the same step in which Remove deletes the sprite. This does assume that nobody else clears the list layer; that is probably so, since the names are this page's business, but it is worth checking in the tests that reach the layer through ListLayer(). Kept sprites also have to appear when the layer joins the stack again. That should hold, because the page layer's own background and title sprites already survive between visits in the same way.

A test should enter, leave and enter again with the same pilot and pack, and check that the name sprites are the same objects at the same positions. Raising the pilot's progress by one should add exactly one sprite and keep the earlier ones. A pack with a different first title should give new sprites throughout, and a missing pack should leave the layer empty. Comparing the order of sprites after a partial rebuild with that of a fresh page would pin down the reason for keeping just the leading rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/textutil.h"
 #include "engine/files/inireader.h"
@@ -31,6 +32,19 @@
 
 constexpr uint32_t TEXT_Z = 10, CURSOR_Z = 10, NAME_Z = 1;
 constexpr int TAP_OFFSET = 10, CURSOR_OFFSET = 3;
+
+// The list layer with a record of what its rows show. Rendering a name is the costly part of
+// building the list, and the layer outlives a visit, so BuildList compares the wanted titles with
+// these rows and keeps the sprites that still fit.
+class NameLayer : public engine::SpriteLayer {
+public:
+    struct Row {
+        std::u16string title;
+        engine::SpriteAnimation *name;  // owned by the layer; null for a blank row
+    };
+    // Row i shows mission i.
+    std::vector<Row> rows;
+};
 
 // One step of a motion that stops exactly on its target (a step of 0 or less jumps there).
 int StepExactly(int value, int target, int step) {
@@ -89,7 +103,8 @@
         if (std::unique_ptr<engine::SpriteAnimation> text = font->RenderText(u"Select mission:", 1000))
             layer_->AddSprite(text.release(), selectX_, selectY_, TEXT_Z, 0, 0, 0);
 
-    listLayer_ = new engine::SpriteLayer();
+    // BuildList relies on this type.
+    listLayer_ = new NameLayer();
     listLayer_->flags |= engine::LAYER_SCROLL_REDRAWS;
 
     cursorBar_ = new engine::SpriteAnimation();
@@ -101,21 +116,34 @@
 }
 
 void ReplayPage::BuildList() {
-    // Cleared before the checks, so a missing pack or font leaves an empty list, not the names of
-    // an earlier visit.
-    listLayer_->Clear();
     GameApp *app = screen_.App();
     const world::CampaignPack *pack = app ? app->CampaignPack.get() : nullptr;
     const engine::Font *font = screen_.GetFont(FONT_SP_AGE_YE_16);
-    if (!pack || !font) return;
-    for (int i = 0; i <= replayLast_; ++i) {
-        std::unique_ptr<engine::SpriteAnimation> name =
-            font->RenderText(engine::NarrowToWide(pack->Missions()[i]->title), 1000);
+    // A missing pack or font asks for no titles, so the list ends up empty and does not show the
+    // names of an earlier visit.
+    std::vector<std::u16string> titles;
+    if (pack && font)
+        for (int i = 0; i <= replayLast_; ++i) titles.emplace_back(engine::NarrowToWide(pack->Missions()[i]->title));
+
+    // Only leading rows are kept: the names share one z, so appending after them gives the layer
+    // the same order as a fresh build. A blank row ends them and is tried again.
+    std::vector<NameLayer::Row> &rows = static_cast<NameLayer *>(listLayer_)->rows;
+    size_t kept = 0;
+    while (kept < rows.size() && kept < titles.size() && rows[kept].name && rows[kept].title == titles[kept]) ++kept;
+    while (rows.size() > kept) {
+        if (rows.back().name) listLayer_->Remove(rows.back().name);
+        rows.pop_back();
+    }
+
+    for (size_t i = kept; i < titles.size(); ++i) {
+        std::unique_ptr<engine::SpriteAnimation> name = font->RenderText(titles[i], 1000);
+        rows.push_back({titles[i], name.get()});
         // A name that gives no sprite leaves its row blank; the others keep their places, because
         // y comes from the mission index.
         if (!name) continue;
         engine::SpriteAnimation *n = name.release();
-        listLayer_->AddSprite(n, screen_.DisplayWidth() / 2 - n->w / 2, topMargin_ + i * buttDy_, NAME_Z, 0, 0, 0);
+        const int y = topMargin_ + static_cast<int>(i) * buttDy_;
+        listLayer_->AddSprite(n, screen_.DisplayWidth() / 2 - n->w / 2, y, NAME_Z, 0, 0, 0);
     }
 }
 
@@ -129,6 +157,8 @@
     const int packMissions = app && app->CampaignPack ? app->CampaignPack->Missions().Count() : 0;
     // A pack of fewer missions than the pilot has reached lists what it holds.
     replayLast_ = std::min(pilot ? std::max(pilot->Mission, 0) : 0, packMissions - 1);
+    // The reloaded pack holds new mission objects, but names whose titles are unchanged since the
+    // last visit are kept, not rendered again.
     BuildList();
 
     // Index of the last visible row, not a count: with 6 rows, a last mission of 10 gives 5 and a
